CopyLine, SplitVersionList and ParseDottedVersion each pick a delimited value out of CLP text, and each has its own way of deciding where that value ends. The line copy shares a template with the whole-text copies, so it measures the text beyond the line end before it copies a single line, and its special cases clutter the other two copies. Make these three routines find the end of a value by one common rule, with the delimiters of each kind of text stated together. What every routine writes and returns must stay exactly as it is, because the parsers and planners depend on it.

Three routines here do the same job on different text. CopyLine takes a value up to a carriage return or line feed, SplitVersionList takes values up to a comma, blank, line end or NUL, and ParseDottedVersion takes values up to a dot or NUL. In each of them a bound also limits the scan. The rule is the same, but it is written three times in three different shapes.

The shapes are what make the code hard to check. SplitVersionList copies while it scans, asks IsVersionSeparator about every character, and carries a SourceEnded flag from slot to slot. ParseDottedVersion is a state machine over single characters, with ComponentLength reset at each dot. The line copy is hidden in CopyText behind the CopyToLineEnd mode.

CopyText is the most awkward of them. It calls BoundedLength first, which counts up to the NUL or Max, and only then looks for the line end inside the copy loop. For CopyLine this means that the text after the line is measured although none of it is used. The mode also adds a branch to the loop and a condition to the final write to Dest[Max], so a reader of the plain copy has to work out which parts do not apply to it.

Take CopyLine with the source text iqn, a carriage return, a line feed and then abc, and Max equal to 8. Today BoundedLength looks at all eight characters and returns 8. The loop then copies three characters, meets the carriage return at index 3, writes a NUL there and returns. With the scan stopping at the line end, the length is 3 after four characters have been looked at, and Dest receives the same three characters and the same NUL.

I separate finding the value from using it. EndsValue decides whether one character ends a value, ValueLength applies it within a bound, and CopyValue copies a known number of characters and terminates them. The delimiters become three named character arrays next to each other, so the difference between the kinds of text is data that can be compared at a glance. NUL is handled inside EndsValue rather than listed in the arrays, because it ends a value in all three cases.

I considered a fourth mode for CopyText, so that the version splitter could use it as well, but that would add to the branches that are already the problem. A separate predicate function for each kind of text, passed as a template argument, would also work. It would need more code than three short arrays, and the scans are short enough that walking a few delimiters per character should not matter.

CopyText keeps the plain and the upper-case copy, which really do differ only in the character conversion. Without the line mode, both always fill Dest with NULs from the end of the text and write Dest[Max]. Its measurement through BoundedLength stays, since for these two copies the NUL is the only character that ends the text. CopyChars and CopyCharsUpper therefore behave as before for the MAC, name and version texts that callers pass.

CopyLine has three outcomes that I have to preserve. If a line end is found before Max, only the NUL after the line is written and the rest of Dest is left alone. If the source ends with a NUL before Max, the bytes up to Dest[Max - 1] become NUL but Dest[Max] is not touched. If neither occurs within Max characters, the terminator goes to Dest[Max]. A null Dest is still ignored, and a null Src still gives an empty string.

The second outcome looks like an oversight, and it would be tempting to clear Dest[Max] there too. I leave it alone, because this work is about how values are found and not about what is written. For iqn with Max equal to 8 and a Dest prefilled with x, both the present and the new lines give three letters, NULs at indexes 3 to 7, and an x at index 8.

One ordering detail in CopyLine matters. Whether the line ended at a delimiter or at a NUL is decided from Src[Length], and CopyValue writes Dest[Length]. If a caller ever copies a line in place, the terminator would overwrite the very character that is being tested. I therefore record the answer in LineEnded before the copy.

In SplitVersionList the flag disappears because the position itself carries the information. After each slot Src moves over the value, and then over one separator, but not over a NUL. Later slots start at the NUL again, measure zero and become empty. For 8.1,9.2 with Count equal to 3, the present loop gives 8.1, 9.2 and an empty slot, setting SourceEnded on the second one. The new loop measures 3, 3 and 0 and fills the slots identically.

The bound MaxChars needs the same care. Today, when a slot is full, the loop stops without reading the next character, so the following slot starts directly behind the characters already taken. The check for Length below MaxChars before a separator is passed keeps that. A comma followed by a blank also still produces an empty slot, since just one separator is passed per slot.

ParseDottedVersion keeps its three limits. A component is stored only when a dot or NUL ends it within the 32 characters of MaxWalk, so reaching MaxWalk without one returns without storing it, as the present loop does by running out. A dot at index 31 still stores its component. Components after the sixteenth are skipped, and a component longer than seven characters is converted from its first seven. For 7.10.3 both versions store 7, 10 and 3.

Tests should pin the results at these edges, since nothing visible to callers is meant to move. For CopyLine that means a prefilled Dest with a line end, with a short source and with a source of at least Max characters. For the version list it means fewer versions than slots, a version of exactly MaxChars characters and two separators in a row. For the dotted version it means an empty component, an overlong component, more than sixteen components, and text with no end within 32 characters. CopyLine also deserves one case with the same buffer as source and destination, because that is where the order of the test and the copy shows.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// The characters that end a value in each kind of text, besides the NUL that ends all of them.
+const char LineSeparators[] = "\r\n";
+const char VersionSeparators[] = ", \n\r";
+const char ComponentSeparators[] = ".";
+
+BOOLEAN EndsValue(CHAR8 Char, const char *Separators) {
+  if (Char == '\0') {
+    return TRUE;
+  }
+  for (UINTN Index = 0; Separators[Index] != '\0'; Index++) {
+    if (Char == (CHAR8)Separators[Index]) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Length of the value at Src, never looking at more than Max characters nor past the one that
+// ends the value. The result is Max when none of them ends it.
+UINTN ValueLength(const CHAR8 *Src, UINTN Max, const char *Separators) {
+  UINTN Length = 0;
+  while (Length < Max && !EndsValue(Src[Length], Separators)) {
+    Length++;
+  }
+  return Length;
+}
+
+// Copies Length characters and terminates them: Dest must have room for Length + 1 bytes.
+VOID CopyValue(CHAR8 *Dest, const CHAR8 *Src, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Dest[Index] = Src[Index];
+  }
+  Dest[Length] = '\0';
+}
+
 CHAR8 ToUpper(CHAR8 Char) {
   return (Char >= 'a' && Char <= 'z') ? (CHAR8)(Char - ('a' - 'A')) : Char;
 }
 
-// The three copies differ only in what they do with each character: the plain copy takes it,
-// the upper-case copy converts it, the line copy stops at the line's end and leaves what lies
-// beyond in Dest as it was.
-enum COPY_MODE { CopyPlain, CopyUpper, CopyToLineEnd };
+// The two whole-text copies differ only in what they do with each character: the plain copy
+// takes it, the upper-case copy converts it. Both fill the rest of Dest with NULs.
+enum COPY_MODE { CopyPlain, CopyUpper };
 
 template <COPY_MODE Mode> VOID CopyText(CHAR8 *Dest, const CHAR8 *Src, UINTN Max) {
   if (Dest == nullptr) {
@@ -33,22 +67,12 @@
   }
   UINTN Length = BoundedLength(Src, Max);
   for (UINTN Index = 0; Index < Length; Index++) {
-    if (Mode == CopyToLineEnd && (Src[Index] == '\r' || Src[Index] == '\n')) {
-      Dest[Index] = '\0';
-      return;
-    }
     Dest[Index] = Mode == CopyUpper ? ToUpper(Src[Index]) : Src[Index];
   }
   for (UINTN Index = Length; Index < Max; Index++) {
     Dest[Index] = '\0';
   }
-  if (Mode != CopyToLineEnd || Length >= Max) {
-    Dest[Max] = '\0';
-  }
-}
-
-BOOLEAN IsVersionSeparator(CHAR8 Char) {
-  return (Char == ',' || Char == ' ' || Char == '\n' || Char == '\r' || Char == '\0') ? TRUE : FALSE;
+  Dest[Max] = '\0';
 }
 
 } // namespace
@@ -119,7 +143,24 @@
 }
 
 VOID CopyLine(CHAR8 *Dest, const CHAR8 *Src, UINTN Max) {
-  CopyText<CopyToLineEnd>(Dest, Src, Max);
+  if (Dest == nullptr) {
+    return;
+  }
+  if (Src == nullptr) {
+    Dest[0] = '\0';
+    return;
+  }
+  const UINTN Length = ValueLength(Src, Max, LineSeparators);
+  // Decided before the copy, whose terminator replaces the line end when Dest is Src.
+  const BOOLEAN LineEnded = (Length < Max && Src[Length] != '\0') ? TRUE : FALSE;
+  CopyValue(Dest, Src, Length);
+  // A line end leaves what lies beyond it in Dest as it was; the end of the text clears it up
+  // to, but not including, Dest[Max].
+  if (!LineEnded) {
+    for (UINTN Index = Length + 1; Index < Max; Index++) {
+      Dest[Index] = '\0';
+    }
+  }
 }
 
 VOID CopyChars(CHAR8 *Dest, const CHAR8 *Src, UINTN Max) {
@@ -135,25 +176,15 @@
     return EFI_INVALID_PARAMETER;
   }
   const UINTN MaxChars = FUNCTION_FIRMWARE_VERSION_SIZE - 1;
-  UINTN Position = 0;
-  BOOLEAN SourceEnded = FALSE;
   for (UINTN Slot = 0; Slot < Count; Slot++) {
-    CHAR8 *Version = Settings->FirmwareVersion[Slot];
-    UINTN Length = 0;
-    while (!SourceEnded && Length < MaxChars) {
-      CHAR8 Char = Src[Position];
-      if (IsVersionSeparator(Char)) {
-        if (Char == '\0') {
-          SourceEnded = TRUE; // never read past the terminator
-        } else {
-          Position++;
-        }
-        break;
-      }
-      Version[Length++] = Char;
-      Position++;
-    }
-    Version[Length] = '\0';
+    const UINTN Length = ValueLength(Src, MaxChars, VersionSeparators);
+    CopyValue(Settings->FirmwareVersion[Slot], Src, Length);
+    Src += Length;
+    // After a full slot the next one starts right behind the characters taken. Otherwise one
+    // separator is passed, but never the terminator: the slots left over come out empty.
+    if (Length < MaxChars && *Src != '\0') {
+      Src++;
+    }
   }
   return EFI_SUCCESS;
 }
@@ -166,25 +197,24 @@
     return;
   }
   CHAR8 Component[ComponentSize];
-  UINTN ComponentLength = 0;
   UINTN OutCount = 0;
-  for (UINTN Index = 0; Index < MaxWalk; Index++) {
-    CHAR8 Char = Version[Index];
-    if (Char == '.' || Char == '\0') {
-      Component[ComponentLength] = '\0';
-      // Components beyond the sixteenth have no place in Out and are dropped.
-      if (OutCount < MaxOut) {
-        Out[OutCount++] = (UINT8)AsciiStrDecimalToUintn(Component);
-      }
-      ComponentLength = 0;
-      if (Char == '\0') {
-        return;
-      }
-      continue;
-    }
-    // Characters beyond the seventh of a component do not fit its buffer and are dropped.
-    if (ComponentLength < ComponentSize - 1) {
-      Component[ComponentLength++] = Char;
-    }
-  }
-}
+  UINTN Position = 0;
+  while (Position < MaxWalk) {
+    const CHAR8 *Start = Version + Position;
+    const UINTN Length = ValueLength(Start, MaxWalk - Position, ComponentSeparators);
+    Position += Length;
+    if (Position == MaxWalk) {
+      return; // a component that does not end within the walk is dropped
+    }
+    // Components beyond the sixteenth have no place in Out and are dropped.
+    if (OutCount < MaxOut) {
+      // Characters beyond the seventh of a component do not fit its buffer and are dropped.
+      CopyValue(Component, Start, Length < ComponentSize ? Length : ComponentSize - 1);
+      Out[OutCount++] = (UINT8)AsciiStrDecimalToUintn(Component);
+    }
+    if (Version[Position] == '\0') {
+      return;
+    }
+    Position++;
+  }
+}
